The INI reader tests can pass, or run past their own buffer, when Ini_GetString leaves out the terminating null. Both tests that compare its output should report a missing terminator as a clear failure, because the function promises a terminated text.

Ini_GetString promises that its output is always NUL-terminated within the given size, yet both tests that compare its output build std::string(out) straight away, which assumes the very null they ought to verify. In the matching-quotes loop, out is declared without being initialised, so whatever was on the stack decides the result. The other test compares out[c.size] with 'X', so its buffer is probably filled with that character beforehand. There, a missing null would send the std::string constructor through the filler and possibly past the end of the array.

Take an expected value of x.db, and suppose the reader writes those four characters and returns 4 but forgets the null. In the quotes loop today, if out[4] happens to hold a leftover zero, std::string(out) is x.db and n is 4, so both expectations hold and the defect goes unnoticed. With out filled with 'X' first, there is no zero among its 256 bytes. The test then reports "no null within 256 bytes", and the comparison fails as well, because the text is all 256 bytes. For a correct reader, out[4] is the null, the text is x.db, and the result is the same as today.

I put the search into a small helper, TextIn, beside EndsWith, because both tests need the same rule. It looks for the null with std::memchr in the first size bytes only, and without one it returns exactly those bytes. Stopping the loop with an assertion would also avoid the unsafe read, but it would skip the length and guard checks for that case and every case after it. With a non-fatal expectation, those checks still run. Filling the quotes buffer alone would not be enough either, since std::string(out) would then have no null to stop at.

The size passed to the helper matters. In the first test it has to be c.size and not the size of the whole array, because a null beyond c.size does not satisfy the promise. An empty value needs no special treatment: its null is at position 0 and the text is empty. The existing comparisons of n and of the guard byte stay as they are, and the new expectation rests only on what Ini_GetString already guarantees.

@@ -60,6 +60,14 @@
 // characters the subtraction would wrap to a huge position and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text that the first size bytes of buffer hold. A missing null is a failure of its own; the
+// text is then all size bytes, so that nothing past them is read.
+std::string TextIn(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    EXPECT_NE(end, nullptr) << "no null within " << size << " bytes";
+    return end ? std::string(buffer) : std::string(buffer, size);
 }
 
 } // namespace
@@ -440,7 +448,7 @@
             std::string expected = std::string(file) == "absent.ini"
                                        ? std::string(c.def).substr(0, c.size - 1)
                                        : c.expected;
-            EXPECT_EQ(std::string(out), expected);
+            EXPECT_EQ(TextIn(out, c.size), expected);
             // The result is the length after the cut, without the null: 4 for the case of size 5.
             EXPECT_EQ(n, expected.size());
             EXPECT_EQ(out[c.size], 'X') << "wrote past the buffer";
@@ -472,8 +480,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         char out[256];
+        // Filled, so that a zero left on the stack cannot pass for the null that the reader has to
+        // write.
+        std::memset(out, 'X', sizeof out);
         size_t n = Ini_GetString("Server", c.key, "d", out, sizeof out, "q.ini");
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(TextIn(out, sizeof out), c.expected);
         EXPECT_EQ(n, std::strlen(c.expected));
     }
 }
